The event bus repeats two of its own rules. Stopping a listener, asking whether an event is being delivered, and delivering an event each spell out how to look up an event name and what an unknown name means. The rule that gone registrations may be dropped only while no delivery of that event is running is checked at the call sites, not by the cleanup that depends on it, so a new caller could easily forget it. State each rule once. Behaviour must stay exactly as it is, including versions, call order and the silent handling of unknown names.

Three functions need the listener list of an event name without creating it: StopListening, IsDelivering and deliver. Each one calls eventDictionary_.find, compares the iterator with end(), and then reaches the list through it->second. The three copies agree today, but the reader has to check that for each of them. What the functions actually want is a list or the knowledge that there is none, and the iterator is only a detour to that answer.

The second repetition matters more. The comment above dropGone says it applies only while no delivery walks the list, yet the body of dropGone erases unconditionally. The condition is kept by add and deliver, which both test list.deliveries == 0 before calling it. A third caller that omitted the test would change a list in the middle of a walk and raise its version. The header comment of ListenerList says that deliveries counts the deliveries under way, nested ones included, so dropGone already receives everything it needs to decide for itself.

I therefore put the test inside dropGone, which returns at once when list.deliveries is above zero. The count goes up and down with deliveries and should never be negative, so this is the exact complement of the present test. Both callers then just call dropGone(list). The comment has to change with it, because it currently reads as an instruction to callers and should now describe what the function does.

For the lookup I use a small function template in an unnamed namespace, findList, which returns a pointer to the list or null. A private member would be the obvious alternative, but it needs a declaration in the class and probably a const and a non-const version. Passing the dictionary as an argument avoids both, because the template takes the constness of whatever dictionary it receives. The members pass eventDictionary_ themselves, so access to it stays within the class. I leave add on operator[], since it is meant to create the list on the first registration, and findList must not do that.

In StopListening the lambda passed to std::find_if only compares entry.listener with o. std::ranges::find with the projection &Registration::listener says the same thing directly, and it comes from the algorithm header and C++20, which the class already relies on through std::erase_if and a requires clause. It still stops at the first match. If the same listener is registered twice and the version is 4, one call erases the first entry, leaves the second and raises the version to 5, both before and after the change.

Take a list with two registrations, one of them gone, at version 5. If deliveries is 1 when add runs, the present test skips the cleanup, the new entry makes three, and the version becomes 6. With the new code dropGone is entered and returns immediately, so the result is again three entries and version 6. If deliveries is 0, both forms erase the gone entry, which raises the version to 6, and then append the new one, which leaves two entries and version 7.

Order matters in two places. In deliver, trace_ must still run before the lookup, so that events without listeners are traced, and findList takes the place of the old lookup after that call. The cleanup must also still come before the Delivering guard raises the count; otherwise dropGone would see its own delivery and never erase anything. Holding a pointer or reference to the list is as safe as before, because inserting other names into a std::unordered_map does not move existing elements, and deliver already keeps such a reference today.

No caller should notice any of this. The existing tests already call StopListening and IsDelivering with "neverRegistered", which now takes the null branch: the first does nothing and the second returns false. Beyond that, a test should pin down that registering for an event from inside its own delivery leaves a gone entry in place, and that a later send outside any delivery cleans it up without an error. A doubled registration followed by one StopListening call is worth pinning down too, since that search is now written differently.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Quillmoor::Common::Event {
+
+namespace {
+
+// The listener list of an event name, or null when the name has none; never creates one. The list
+// is const when the dictionary is.
+template <class Dictionary>
+auto* findList(Dictionary& dictionary, const std::string& eventName) {
+  const auto it = dictionary.find(eventName);
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 EventManager& EventManager::bus(const char* operation) {
   EventManager* shared = Instance();
@@ -24,27 +36,28 @@
 void EventManager::add(const std::string& eventName, Registration registration) {
   // Creates the list on the first registration for a name.
   ListenerList& list = bus("StartListening").eventDictionary_[eventName];
-  if (list.deliveries == 0) dropGone(list);
+  dropGone(list);
   list.listeners.push_back(std::move(registration));
   ++list.version;
 }
 
-// Only while no delivery walks the list: a walk under way must not see it change.
+// Does nothing while a delivery walks the list: a walk under way must not see it change. Callers
+// need no check of their own.
 void EventManager::dropGone(ListenerList& list) {
+  if (list.deliveries > 0) return;
   if (std::erase_if(list.listeners, [](const Registration& entry) { return entry.gone(); }) > 0) ++list.version;
 }
 
 // Removes only the first match, so a listener added twice is still called once. An unknown event
 // or listener is ignored.
 void EventManager::StopListening(const std::string& eventName, EventListener* o) {
-  EventManager& shared = bus("StopListening");
-  auto it = shared.eventDictionary_.find(eventName);
-  if (it == shared.eventDictionary_.end()) return;
-  auto& listeners = it->second.listeners;
-  auto found = std::find_if(listeners.begin(), listeners.end(), [o](const Registration& entry) { return entry.listener == o; });
+  ListenerList* list = findList(bus("StopListening").eventDictionary_, eventName);
+  if (!list) return;
+  auto& listeners = list->listeners;
+  const auto found = std::ranges::find(listeners, o, &Registration::listener);
   if (found == listeners.end()) return;
   listeners.erase(found);
-  ++it->second.version;
+  ++list->version;
 }
 
 void EventManager::SendEvent(const std::string& eventName, const EventArgs& args) {
@@ -52,18 +65,17 @@
 }
 
 bool EventManager::IsDelivering(const std::string& eventName) {
-  const EventManager& shared = bus("IsDelivering");
-  const auto it = shared.eventDictionary_.find(eventName);
-  return it != shared.eventDictionary_.end() && it->second.deliveries > 0;
+  const ListenerList* list = findList(bus("IsDelivering").eventDictionary_, eventName);
+  return list && list->deliveries > 0;
 }
 
 void EventManager::deliver(const std::string& eventName, const EventArgs& args) {
   // Runs before the lookup, so events without listeners are traced too.
   if (trace_) trace_(eventName, args);
-  auto it = eventDictionary_.find(eventName);
-  if (it == eventDictionary_.end()) return;
-  ListenerList& list = it->second;
-  if (list.deliveries == 0) dropGone(list);
+  ListenerList* known = findList(eventDictionary_, eventName);
+  if (!known) return;
+  ListenerList& list = *known;
+  dropGone(list);
   // Counts rather than flags, because a handler may send the same event again. The destructor
   // lowers the count on an exception as well; otherwise gone entries would never be dropped again.
   struct Delivering {
